The tests for damaged scene data check that a faulty scene is refused and that the error names the file and the place. They say nothing about what the refusal leaves behind. A loader that put the sound objects of a faulty scene into the world before reporting the fault would still pass, and the player would see half a scene. Please pin down that a refused scene adds no objects, that a damaged scene file leaves the running scene in place, and that the accepted boundary-value scene really arrives in the world.

The loop over the damaged scenes looks at two things: the boolean that comes back and the error text. `built` has to be false, the error has to begin with `scenes/D.json`, and it has to contain the row's fragment. None of that touches the world the scene was being built into. `BuildScene` promises in its header that on error nothing is added, and this is the natural test to hold it to that promise.

The gap matters most when the fault is not at the start of the file. Take a scene whose first object `A` has a sound `BoxCollider` and whose second object `B` has a `CapsuleCollider` with radius -0.5. A loader that adds `A`, then reaches `B` and returns false with the right message, satisfies the present assertions completely. If the world held n objects before the call, it would then hold n+1, and no assertion would notice. With the count compared, that loader fails on n+1 against n, while a loader that keeps its promise passes with n on both sides.

So I want a row with exactly that shape, a sound object ahead of the faulty one, and two checks for every row in the loop. `ObjectCount()` must match the value taken before parsing, and `RootObjects(sceneId)` must be empty. The count catches leftovers in any scene, while the root list says directly that the scene id handed to the loader got nothing. That requires holding the id in a local instead of passing `world().NewSceneId()` inline. A row refused while parsing never uses its id, and both checks hold there trivially.

I take the count inside the loop, once per row, and not once before it. All rows share one engine, so a single baseline would make one leaking row fail every later row too, and the row name in the message would stop being useful. For the new row I keep the fragment to `radius: expected a size above zero`, the wording already expected of a capsule radius, because the point of the row is the world afterwards.

Text fed straight to the loader does not cover what a player would actually run into, which is a scene change that fails. `LoadSceneNow` documents that a scene that cannot be built leaves the running one as it was, and that `LastLoadError()` gives the file and JSON path. I want one test with two real files in the temporary asset folder: `Good`, holding an object called `Keeper`, and `Bad`, whose first object `Newcomer` is sound and whose second has a `SphereCollider` radius of 1e39. That number is valid JSON but lies beyond the float range, so the load has to be refused.

After the failed load the test compares the active scene name and id, the object count, and the pointer that `Find("Keeper")` returns. The pointer is deliberate. If the system tore `Good` down and quietly rebuilt it, the name and the count could both look right, but the game would have lost its state. `Newcomer` must not be found. For the message I look for `Bad.json` and for `objects[1].components[0].radius`, and I leave the folder prefix alone, since the header only promises that the file and path are named.

The same test then loads `Good` again and expects `LastLoadError()` to be empty. The header says the text is `""` after a success, and a refusal that left the system unable to load a sound scene would be a poor kind of safety. I do not extend this to `LoadSceneAsync`: its preparation runs over several frames, so a test of it would mostly be about timing, which is a separate subject.

The accepted scene has the mirror-image weakness. It has sizes 0.01, 2 and 3e38 and an alignment of 4, and today the test ends once `BuildScene` returns true. A build that returned true and added nothing would pass. I keep the scene id there as well, and ask for exactly one root object, named `A`. The build result becomes an `ASSERT_TRUE`, because reading the roots after a failed build would only add a second, less helpful failure.

I considered a small helper on the fixture class that parses and builds in one call, since both tests go through those steps. It would hide the separate assertion on the parsed description in the accepting test, so I leave the calls where they are. The checks rest on behaviour the engine headers already document, so they should hold for the program as it is, though that still has to be confirmed by running them. The opening comment describes only the refusals and their messages, so it should mention the untouched world too.

@@ -1,6 +1,7 @@
 // Damaged scene data is refused with the file and the place named: numbers past the float
 // range, enum numbers that name no value, repeated keys, an empty scene object, sizes
-// that are not above zero.
+// that are not above zero. A refused scene adds nothing to the world and leaves the running
+// scene as it was.
 #include "platform/core/log.h"
 #include "platform/input/input_config.h"
 #include "support/engine_fixture.h"
@@ -40,19 +41,58 @@
       {"zero resolution", R"({"name": "D", "objects": [{"name": "C", "components": [
          {"type": "Canvas", "referenceResolution": [0, 720]}]}]})",
        "referenceResolution: expected a size above zero"},
+      {"fault after a sound object", R"({"name": "D", "objects": [
+         {"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2, 3]}]},
+         {"name": "B", "components": [{"type": "CapsuleCollider", "radius": -0.5}]}]})",
+       "radius: expected a size above zero"},
   };
   StartEngine();
   for (const auto& c : cases) {
     std::string error;
+    const std::size_t objectsBefore = world().ObjectCount();
+    const int sceneId = world().NewSceneId();
     auto desc = engine().scenes().Loader().ParseSceneText(c.text, "scenes/D.json", &error);
     // A refusal may come from parsing or from building. The && keeps a failed parse from being
     // dereferenced and leaves its message in error.
-    const bool built = desc && engine().scenes().Loader().BuildScene(world(), *desc, world().NewSceneId(), &error);
+    const bool built = desc && engine().scenes().Loader().BuildScene(world(), *desc, sceneId, &error);
     EXPECT_FALSE(built) << c.name;
+    // Nothing of a refused scene stays behind, not even the sound objects ahead of the fault.
+    EXPECT_EQ(world().ObjectCount(), objectsBefore) << c.name;
+    EXPECT_TRUE(world().RootObjects(sceneId).empty()) << c.name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind("scenes/D.json", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.mustContain), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// The same promise through the scene system, with both scenes read from files: a scene change
+// that fails must not cost the player the scene that is running.
+TEST_F(LoaderRefusals, ADamagedSceneFileLeavesTheRunningSceneInPlace) {
+  WriteScene("Good", R"([{"name": "Keeper", "components": [{"type": "BoxCollider", "size": [1, 2, 3]}]}])");
+  WriteScene("Bad", R"([{"name": "Newcomer", "components": [{"type": "BoxCollider", "size": [1, 2, 3]}]},
+    {"name": "B", "components": [{"type": "SphereCollider", "radius": 1e39}]}])");
+  StartEngine();
+  SceneSystem& scenes = engine().scenes();
+  ASSERT_TRUE(scenes.LoadSceneNow("Good")) << scenes.LastLoadError();
+  GameObject* const keeper = world().Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  const int sceneId = world().activeSceneId;
+  const std::size_t objectsBefore = world().ObjectCount();
+
+  EXPECT_FALSE(scenes.LoadSceneNow("Bad"));
+  const std::string error = scenes.LastLoadError();
+  EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("objects[1].components[0].radius"), std::string::npos) << error;
+  EXPECT_EQ(scenes.ActiveSceneName(), "Good");
+  EXPECT_EQ(world().activeSceneId, sceneId);
+  // The very same object, not one rebuilt from the file.
+  EXPECT_EQ(world().Find("Keeper"), keeper);
+  EXPECT_EQ(world().Find("Newcomer"), nullptr);
+  EXPECT_EQ(world().ObjectCount(), objectsBefore);
+
+  // A refusal does not stand in the way of the next load, which clears its message.
+  EXPECT_TRUE(scenes.LoadSceneNow("Good"));
+  EXPECT_EQ(scenes.LastLoadError(), "");
 }
 
 // The counterpart to the refusals: values close to the limits must pass. 0.01 is small but above
@@ -66,7 +106,12 @@
         {"type": "Text", "alignment": 4}]}]})",
       "scenes/D.json", &error);
   ASSERT_TRUE(desc) << error;
-  EXPECT_TRUE(engine().scenes().Loader().BuildScene(world(), *desc, world().NewSceneId(), &error)) << error;
+  const int sceneId = world().NewSceneId();
+  ASSERT_TRUE(engine().scenes().Loader().BuildScene(world(), *desc, sceneId, &error)) << error;
+  // The object is really there: a true result alone would not show it.
+  const auto roots = world().RootObjects(sceneId);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name, "A");
 }
 
 // Needs no engine, hence a plain TEST. A missing file is logged, and Load still returns a usable
